When a store is checked by its URL, the bootstrap documents beside it are looked for, but any failure to get one counts as if it were not there. A server that answers 503, or sends a document too long to be accepted, gets a clean report although managers that ask for that document learn no store URL. Such a bootstrap document should get a warning that names it and says what came back. One that is missing, which the server says with status 403, 404 or 410, should still say nothing, and the check should go on in each case.

The loop over `app::package_types()` asks for one bootstrap document per package type and continues at `if (!document) continue;`. The `document` there is a `Result<std::string>`, so the loop sees either a body or an `IoError`. It drops the error without looking at it, which makes a document that does not exist and a document that the server fails to deliver the same thing.

Silence is right for the first case. The comment above `look_for_bootstrap` gives the reason: the document may be elsewhere, so its absence beside the store proves nothing. It is wrong for the second case, because a server that answers 503 for that path does not say that the document is elsewhere. A manager that asks there gets no store URL, and whoever runs the check is not told.

The cause lies one level lower, in `get`. It sends a plain `HttpRequest`, and the transport turns any status but 200 into a failure unless the request sets `any_status`. By the time the loop has the result, the status survives at most as words inside `IoError::text`. Reading a number out of an error text would be fragile, so I want the status itself to reach the loop.

The transport already offers what I need: `any_status` on the request and `status()` on the response. I therefore let one function, `ask`, send the request and return a `ServerAnswer` with status, headers and body. `get` stays as a thin function over it that returns the body alone. Callers that only want a body keep calling it as before, and for them another status than 200 remains a failure.

An alternative is to keep `get` as it is and add a second out-parameter for the status beside the existing one for the headers. That works, but a nullable pointer for each property of an answer is awkward, and the headers pointer has a single user, the archive. With `ServerAnswer` the archive's headers and its body travel together, so `check_header` takes one argument for the answer instead of two that have to match.

Which statuses mean "missing" needs a decision. 404 and 410 are clear. I add 403, because object storage commonly gives it for a key that does not exist when the client may not list the bucket. Stores are likely to be served from such places, and warning there would put a false finding into the report of a healthy store. The price is that a document which exists but is forbidden stays silent, as it is today.

Take a server that answers 503 for `api/xsd-manager/v1/bootstrap` and serves everything else properly. Under the present code `get` returns an error, the loop continues, and nothing about that document is noted. With the change `ask` returns a `ServerAnswer` whose status is 503. That is neither in `kMissingStatuses` nor equal to `kFoundStatus`, so the opener gets a warning for that name: "is answered with status 503, so that managers learn no store URL from it".

Now take the same path answered with status 200 and a body of 3 MiB. `pkg::kBootstrapLimit` is 1 MiB, so `read_all` fails, and today that failure is dropped just like a 404. With the change `ask` passes the failure on and the loop warns that the document "cannot be fetched", with the error text in parentheses. A body that is cut short, or a redirect that the transport refuses to follow, takes the same branch. With a 404 both versions say nothing.

I make these findings warnings, not errors. The store URL was given by hand, so the list can be opened whatever its bootstrap document does, and the document that managers really use may be on another server. The advice covers both situations: serve the document there, or answer 404 where there is none. The missing digest header is also reported through `opener.warn`, so the severity fits its neighbour.

A failing document does not end the search, and it does not set the type. The loop goes on with the next package type, so a broken document for one type cannot hide a good one for another. `set_type` is still called only for a document that has arrived, and the last one found still wins. Where none arrives, the list tells the type, as `ListOpener` provides.

If the server cannot be reached at all, each type's request fails and leaves a warning in the opener, and then the request for the archive fails too. `open` returns that last error, so the caller gets the archive's failure as it does now, and the warnings are dropped with the opener. I considered returning at the first connection failure, but then the error would name a bootstrap document instead of the archive, and a refused redirect would look the same as a dead server.

For a status other than 200, `ask` returns before it reads the body. That body is at most a page about the failure, and reading it could turn a plain 503 into a complaint about length. The response is valid until the next request, so leaving it unread should be harmless. `ask` holds the mutex from sending the request until the body is read, as `get` does now, and `get` takes no lock of its own, so the mutex is never locked twice.

One small cost is that headers are now copied for every request, including each member read through `get`, where they used to be copied only for the archive. A header map is tiny next to a network request, so I accept that in exchange for a single path. The digest check, the signature check and the opening of the archive get the same bytes as before, now from `archive->body`, and the digest in the advice is computed over that body too.

Tests should pin down the boundary between silence and warning. With 404, 403 and 410 at the bootstrap paths and a good archive, there is no finding about those paths. With 503 there is one warning that carries the path and the number 503, and the store is still opened. A body over 1 MiB gives the other wording. A case with a broken document for one type and a good one for another should show that the good one is still compared with the URL.

@@ -1,13 +1,17 @@
 /*
  * Opens a store served over HTTP for checking, going through a ListOpener. A place that ends in
- * "/" is taken as the store URL, and bootstrap documents are looked for beside it; any other place
+ * "/" is taken as the store URL, and bootstrap documents are looked for beside it, where a missing
+ * one is passed over in silence and one that fails gets a warning; any other place
  * is fetched as a bootstrap document that names the store. Next the archive is fetched with its
  * headers, its digest header is checked, its signature is checked when keys are given, and it is
  * opened. Finally the transport is told the URL of every member the list names. The server object
  * is shared with read_member, so members can still be fetched after open_served returns, and the
  * mutex makes requests go one after the other.
  */
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,19 @@
 
 // 4 << 30 is 4294967296 bytes, the most that is read for one member.
 constexpr std::uint64_t kServedMemberLimit = std::uint64_t{4} << 30;
+
+/// The status of an answer whose body is the file that was asked for.
+constexpr long kFoundStatus = 200;
+/// The statuses that say that there is no such file. Object storage answers 403 for one that is
+/// missing where the client may not list what there is.
+constexpr std::array<long, 3> kMissingStatuses = {403, 404, 410};
+
+/// What the server answers to one request.
+struct ServerAnswer {
+  long status = kFoundStatus;
+  framework::HttpHeaders headers;
+  std::string body;  ///< empty where the status is not kFoundStatus
+};
 
 /// Asks one server, a request after the other.
 class CheckedServer {
@@ -51,15 +68,14 @@
     // base_ must be set before expect and member build URLs from it.
     base_ = url;
     const std::string archive_url = url + std::string(kArchiveName);
-    framework::HttpHeaders headers;
-    Result<std::string> archive = get(archive_url, pkg::kArchiveLimit, &headers);
+    Result<ServerAnswer> archive = ask(archive_url, pkg::kArchiveLimit);
     if (!archive) return tl::unexpected(archive.error());
-    check_header(opener, *archive, headers);
+    check_header(opener, *archive);
     if (!keys.empty()) {
       opener.check_signature(
-          *archive, get(url + std::string(kSignatureName), framework::kSignatureLimit), keys);
-    }
-    opener.open_archive(std::move(*archive), framework::loggable_url(archive_url));
+          archive->body, get(url + std::string(kSignatureName), framework::kSignatureLimit), keys);
+    }
+    opener.open_archive(std::move(archive->body), framework::loggable_url(archive_url));
     if (opener.store()) expect(opener.store()->list);
     return opener.take({});
   }
@@ -74,28 +90,49 @@
   }
 
  private:
-  static void check_header(ListOpener& opener, const std::string& archive,
-                           const framework::HttpHeaders& headers) {
-    const auto header = headers.find(pkg::kDigestHeader);
-    if (header != headers.end()) {
-      return opener.check_digest(archive, header->second, kArchiveName);
+  static void check_header(ListOpener& opener, const ServerAnswer& archive) {
+    const auto header = archive.headers.find(pkg::kDigestHeader);
+    if (header != archive.headers.end()) {
+      return opener.check_digest(archive.body, header->second, kArchiveName);
     }
     // Without the header a warning gives the header line to serve, with the computed digest.
     opener.warn(kArchiveName, "is served without its digest, so that clients take it unchecked",
                 "serve it with the header \"" + std::string(pkg::kDigestHeader) + ": " +
-                    framework::to_hex(framework::sha256(archive)) + "\"");
-  }
-
-  // It may be elsewhere, so that none here says nothing.
+                    framework::to_hex(framework::sha256(archive.body)) + "\"");
+  }
+
+  static bool is_missing(long status) {
+    return std::ranges::find(kMissingStatuses, status) != kMissingStatuses.end();
+  }
+
+  /// Notes that the server fails to deliver the bootstrap document `name`; `what` tells how.
+  static void warn_of_bootstrap(ListOpener& opener, const std::string& name,
+                                const std::string& what) {
+    opener.warn(name, what + ", so that managers learn no store URL from it",
+                "serve the bootstrap document there, or answer with status 404 where there is none");
+  }
+
+  // It may be elsewhere, so that none here says nothing. Where the server fails to deliver one, it
+  // does not say that there is none, and that is warned of.
   void look_for_bootstrap(ListOpener& opener) {
     // Every package type's bootstrap path is tried, and missing ones are skipped. Each one found
     // sets the type, so the last found wins, and each is compared against the URL already given.
     for (const app::PackageType& type : app::package_types()) {
       const std::string name = bootstrap_path(type.word);
-      const Result<std::string> document = get(opener.url() + name, pkg::kBootstrapLimit);
-      if (!document) continue;
+      const Result<ServerAnswer> document =
+          ask(opener.url() + name, pkg::kBootstrapLimit, Statuses::any);
+      if (!document) {
+        warn_of_bootstrap(opener, name, "cannot be fetched (" + document.error().text + ")");
+        continue;
+      }
+      if (is_missing(document->status)) continue;
+      if (document->status != kFoundStatus) {
+        warn_of_bootstrap(opener, name,
+                          "is answered with status " + std::to_string(document->status));
+        continue;
+      }
       opener.set_type(std::string(type.word));
-      opener.check_bootstrap(*document, name, opener.url());
+      opener.check_bootstrap(document->body, name, opener.url());
     }
   }
 
@@ -121,17 +158,35 @@
     transport_->expect(urls);
   }
 
-  Result<std::string> get(const std::string& url, std::uint64_t limit,
-                          framework::HttpHeaders* headers = nullptr) {
+  /// The body of a file; any status but kFoundStatus is a failure.
+  Result<std::string> get(const std::string& url, std::uint64_t limit) {
+    return ask(url, limit).map([](ServerAnswer&& answer) { return std::move(answer.body); });
+  }
+
+  /// Which statuses are an answer; any other is a failure.
+  enum class Statuses { found, any };
+
+  /// Sends one request and reads its answer. With a status other than kFoundStatus the body is at
+  /// most a page about the failure, and is left unread.
+  Result<ServerAnswer> ask(const std::string& url, std::uint64_t limit,
+                           Statuses statuses = Statuses::found) {
     // The mutex puts requests in order, since read_member may be called from several threads at
     // once.
     const std::lock_guard lock(mutex_);
     framework::HttpRequest request;
     request.url = url;
-    const framework::HttpAnswer answer = transport_->get(request);
-    if (!answer) return tl::unexpected(answer.error());
-    if (headers != nullptr) *headers = (*answer)->headers();
-    return framework::read_all(**answer, framework::kIoBlock, limit, framework::loggable_url(url));
+    request.any_status = statuses == Statuses::any;
+    const framework::HttpAnswer response = transport_->get(request);
+    if (!response) return tl::unexpected(response.error());
+    ServerAnswer answer;
+    answer.status = (*response)->status();
+    answer.headers = (*response)->headers();
+    if (answer.status != kFoundStatus) return answer;
+    Result<std::string> body = framework::read_all(**response, framework::kIoBlock, limit,
+                                                   framework::loggable_url(url));
+    if (!body) return tl::unexpected(body.error());
+    answer.body = std::move(*body);
+    return answer;
   }
 
   std::mutex mutex_;
